The new-game tests never start a game right after the player has solved the board, the most usual moment to ask for one. Cover that case: the count returns to zero, the old win is not announced again, and solving the new board is announced.

The test that ends just above the one for the zero source checks the "   Fine gioco " message once, and nothing follows that win. The zero-source test then begins with a fresh GameFixture. A game that follows a win is therefore left unchecked at this point, although a player who has just finished a board is the one most likely to start another. If NewGame left anything behind from the finished game, the second win could go unannounced or the first could be announced twice.

I prefer a separate test to extending the one above, because that test is about a shuffle passing through the solved board, whereas this one is about two games in a row on the same Game. The fixture starts solved and in play, so MoveTile(14) followed by MoveTile(15) takes tile 15 out and back, which makes a real win in two counted moves. Checking that message first ensures that the later part really starts from a win.

For the second game the shuffle has to be known. With SequenceRandom({0.14}, 0.0), the first draw picks cell 14 and moves tile 15 into the gap at cell 15. Each later draw of 0.0 picks cell 0, which is not beside the gap now at cell 14. The board after NewGame is thus one move from solved, with the count at "0", the game in play and still one message. A single MoveTile(15) then solves it, so the count reads "1" and there are two messages. Checking the list before that last move as well separates a repeated announcement by NewGame from the proper one for the second win.

I compare messages() and the count separately instead of the whole event list, since the order in which a winning move shows its count and its message is not the subject here. The expected pair is written as QStringList(2, won), because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. Only the tests need to change: the rules already promise a count of 0 and a game in play after NewGame.

@@ -28,6 +28,7 @@
     void newGameStartsAtZero();
     void shuffleIsNotPlay();
     void shuffleThroughTheSolvedBoardShowsNothing();
+    void newGameAfterAWinCanBeWonAgain();
     void zeroSourceLeavesTheSolvedBoard();
     void shuffleIsMoveTileOutOfPlay_data();
     void shuffleIsMoveTileOutOfPlay();
@@ -190,6 +191,26 @@
     fixture.game->MoveTile(14);
     fixture.game->MoveTile(15);
     QCOMPARE(fixture.display.messages(), QStringList{QStringLiteral("   Fine gioco ")});
+}
+
+void TestNewGame::newGameAfterAWinCanBeWonAgain()
+{
+    const QString won = QStringLiteral("   Fine gioco ");
+    GameFixture fixture;
+    fixture.game->MoveTile(14);
+    fixture.game->MoveTile(15);
+    QCOMPARE(fixture.display.messages(), QStringList{won});
+
+    // The shuffle moves tile 15 to the right and leaves the new board one move from solved.
+    fixture.random = SequenceRandom({0.14}, 0.0);
+    fixture.game->NewGame(Game::side);
+    QCOMPARE(fixture.display.count, QStringLiteral("0"));
+    QVERIFY(fixture.game->isInPlay());
+    QCOMPARE(fixture.display.messages(), QStringList{won});
+
+    fixture.game->MoveTile(15);
+    QCOMPARE(fixture.display.count, QStringLiteral("1"));
+    QCOMPARE(fixture.display.messages(), QStringList(2, won));
 }
 
 void TestNewGame::zeroSourceLeavesTheSolvedBoard()
